When create_handler() replaces the handler of a window that is already on screen, the new handler gets on_wcreate() but never learns that the window is shown or focused. The old one gets on_wdestroy() without hearing that either state is over for it. A handler that does its work in on_wshow() or on_wfocus() therefore stays idle until the window is hidden and shown again. Let both handlers hear about the window's current showing and focus during the exchange. The window itself must stay shown and focused, its hidden pointer must stay hidden, and exchanges on a hidden, unfocused window must behave as today.

create_handler() currently handles an exchange as two events. If a handler exists, it sends act_handler_destroyed and clears window_handler. Later it stores the new unit, sets its window_link and sends act_handler_created. Neither step considers whether the window is shown or focused at that moment. That is harmless for a window that is still hidden, because its later showing reaches whichever handler is in place by then. It is a gap for a window that is already up.

Take a window that is shown and focused, with handler A, and a call that names the type of handler B. Today A gets on_wdestroy() and B gets on_wcreate(), and that is all. If B fills its views in on_wshow(), they stay unfilled, and if A started something in on_wshow() that on_whide() should stop, A has to guess that on_wdestroy() may come first. After the change, A gets on_wunfocus(), on_whide() and on_wdestroy(), and B gets on_wcreate(), on_wshow() and on_wfocus(). Each handler then sees a complete, properly nested life.

The obvious way to do this is to send the existing codes from create_handler(), since action() already turns them into callbacks. That goes wrong for act_window_hidden. The branch in action() that restores the pointer reacts to that code as well as to act_mouse_leave. With WF_HIDE_POINTER set and saved_pointer_index at 2, sending it would call pshow(2) and reset the index to -1 while the mouse is still over a visible window. The pointer would then stay visible until the mouse left and entered again. Calling the handler directly leaves the 2 saved, and the real leave restores it later.

Hiding the window and showing it again around the exchange is the other candidate, and I reject it for a similar reason. It would be a real change of state with real side effects: grabs and captures would probably be lost, and the window might change its place among the others. The window does not go anywhere here, only its handler does, so only the handlers should hear about it. I put the calls into two small static functions next to get_handler(), which need nothing beyond the public interface of the window and the handler.

For the showing I read is_shown(), the window's own flag, and not is_visible(), which probably also depends on parents. The own flag is the one that show() appears to work with, so the callbacks in an exchange follow the same condition as the ordinary ones. For the focus I compare wfocused() with the window. The two states are tested separately, so a window that is shown but not focused produces only the show and hide callbacks.

The new handler needs some care, because on_wcreate() may itself show or focus the window. In that case the normal route through action() has already delivered on_wshow() or on_wfocus(), and a check made afterwards would deliver it a second time. I therefore record both states just before act_handler_created is sent and report only what was already true then. I also check that the state still holds, so a handler that hides its window in on_wcreate() does not get a stale on_wshow(). A handler that hides and then shows the window again within on_wcreate() would still hear on_wshow() twice, and I accept that rather than track every transition.

A callback may also replace the handler or destroy the window. On the leaving side I fetch the handler again before on_whide(), and I read is_shown() only at that point. If on_wunfocus() hides the window, the ordinary hiding has already told the handler and nothing is repeated. On the joining side each callback first requires get_handler() to return the unit that was just created, so a handler that has been superseded is left alone.

For existing callers the visible difference is limited to those extra callbacks on a window that is shown or focused. The function still returns true on the paths I touch, and the old handler still goes before the new type is looked up. With an empty or unsuitable type name the old handler gets its closing callbacks and no new one joins. Menus such as the pause menu fetch their handler through get_handler(), which I do not touch. Handlers that are exchanged on a live window should still be checked for code that assumes on_whide() comes only from a real hiding.

A test should use a handler that records its callbacks in order. On a shown and focused window it should expect unfocus, hide, destroy from the old handler and create, show, focus from the new one. On a hidden, unfocused window it should expect only destroy and create.

Two further cases are worth pinning down. With WF_HIDE_POINTER set and a saved index of 2, the index must still be 2 after the exchange. With a handler that shows its hidden window in on_wcreate(), on_wshow() must arrive exactly once.

@@ -16,7 +16,8 @@
 // tells the handler before it drops anything. Actions arrive in action(), which turns the window's
 // own life codes into handler callbacks and passes the rest on. Grabs hold one view per kind of
 // input, captures form a stack with the newest at index 0, and hiding or destroying the window
-// empties both.
+// empties both. A handler exchanged while the window is shown or focused is told of that state: the
+// old one as if the window went away, the new one as if it had just come.
 MV_UNIT_DEFINE_NAMED(window_u, "ui::window_u",
     MV_ATTR(clip_children, UA_BOOL, nullptr),
     MV_ATTR(window_handler, UA_OWNED, nullptr))
@@ -73,6 +74,34 @@
     return static_cast<handler_u*>(unit);
 }
 
+// The two functions below serve create_handler(). They call the handler directly instead of sending
+// the window's codes: the window itself stays as it is, and act_window_hidden would also give back
+// the pointer that WF_HIDE_POINTER has put away.
+
+// Tells the handler about to go that focus and showing are over for it, in the reverse order of
+// tell_joining(). Handler and state are read anew for the second callback, because on_wunfocus()
+// may hide the window or change its handler.
+static void tell_leaving(window_u* window)
+{
+    handler_u* h = window->get_handler();
+    if (h && wfocused() == window)
+        h->on_wunfocus();
+    h = window->get_handler();
+    if (h && window->is_shown())
+        h->on_whide();
+}
+
+// shown and focused are the states from before on_wcreate(). A state entered during on_wcreate()
+// has reached the handler through action() already, and one that ended there is not reported. A
+// handler that has been replaced meanwhile hears nothing more.
+static void tell_joining(window_u* window, handler_u* h, bool shown, bool focused)
+{
+    if (shown && window->get_handler() == h && window->is_shown())
+        h->on_wshow();
+    if (focused && window->get_handler() == h && wfocused() == window)
+        h->on_wfocus();
+}
+
 void window_u::setup()
 {
     // foclist_build() only appends, so a second setup would list views twice without this;
@@ -141,7 +170,8 @@
             pshow(-1);
         } else if ((code == act_mouse_leave || code == act_window_hidden) && (window_flags & WF_HIDE_POINTER) &&
                    saved_pointer_index >= 0) {
-            // A hidden window gives the pointer back whether or not it has a handler.
+            // A hidden window gives the pointer back whether or not it has a handler. An exchange
+            // of handlers must not come through here, as the window stays under the mouse.
             pshow(saved_pointer_index);
             saved_pointer_index = -1;
         }
@@ -176,10 +206,13 @@
 
 // The old handler is dropped before the new type is looked up, so an unknown or unsuitable name
 // leaves the window without one. Each path returns true; get_handler() tells whether a handler was
-// made.
+// made. On a shown window the old handler hears on_whide() before on_wdestroy() and the new one
+// on_wshow() after on_wcreate(); on the focused window on_wunfocus() comes first of all and
+// on_wfocus() last.
 bool window_u::create_handler(const string& type_name)
 {
     if (get_handler()) {
+        tell_leaving(this);
         send(act_handler_destroyed, nullptr);
         window_handler.clear();
     }
@@ -195,8 +228,13 @@
     if (!unit)
         return true;
     window_handler.set(unit);
-    static_cast<handler_u*>(unit)->window_link = this;
+    handler_u* h = static_cast<handler_u*>(unit);
+    h->window_link = this;
+    // Read before on_wcreate(), which may show or focus the window itself.
+    const bool shown = is_shown();
+    const bool focused = wfocused() == this;
     send(act_handler_created, nullptr);
+    tell_joining(this, h, shown, focused);
     return true;
 }
 
